A line whose two ends have different vertex colours is drawn entirely in the colour of its first end. The second end's colour is ignored, so fading lines are impossible, and a line that starts transparent disappears under alpha blending. Wireframe edges have the same fault. Lines and wireframe edges should shade evenly from one end's colour to the other, alpha included, without doubled pixels along a translucent line. Lines of one colour, headless runs without pixels and the line statistics must stay as they are. A line reaching absurdly far off screen may keep its first end's colour.

Both places that draw lines do the same thing. They set the draw colour from `p`, the first vertex, and call `SDL_RenderDrawLineF` from `p` to `q`. Nothing reads the colour of `q`, although it is there in the `ScreenVertex`. In the wireframe branch, each edge therefore takes the colour of whichever corner comes first. An edge shared by two triangles that run along it in opposite directions gets two different colours, and the later one wins.

The cause is that SDL's line call works with one current draw colour and has no per-vertex form. Shading has to be done on our side. `Lerp` already mixes position, colour and alpha between two `ScreenVertex` values, so the arithmetic exists. What is missing is a way to put the mixed colours on the screen.

The obvious approach is to split the line into short pieces and give each to `SDL_RenderDrawLineF` in its own colour. I reject it because a line call probably draws both of its end pixels, so neighbouring pieces would share a pixel. With an opaque colour nobody would notice, but with alpha blending each joint would be blended twice and show as a dot. Thin quads through `SDL_RenderGeometry` would interpolate colours for free, but their coverage would differ from that of ordinary one-pixel lines.

So I set the pixels myself. Both ends are floored to whole pixels, and the number of steps is the larger of the two axis distances. The position along that longer axis advances by exactly one pixel per step, so no pixel is set twice within a line and none is skipped. Neighbouring pixels whose mixed colour is the same are collected and handed over in one `SDL_RenderDrawPointsF` call, at most 64 at a time, which keeps slow gradients from costing one call per pixel.

Take a line from (10, 20) in (255, 0, 0, 255) to (20, 20) in (0, 0, 255, 255). At present the whole line is (255, 0, 0, 255). With the new code there are 10 steps. The pixel at (10, 20) stays red, the pixel at (15, 20) is (128, 0, 128, 255) because 127.5 rounds up in `Lerp`, and the pixel at (20, 20) is pure blue.

Walking pixels brings a cost that the single SDL call does not have on our side: the loop is as long as the line, including the part outside the view. The renderer's clip rectangle is set just above and would hide those pixels, but we would still step through them. I therefore cut the segment to the same rectangle first, using `EdgeDistance` for the four edges and `Lerp` for the new ends. The colour at a cut end is then the colour that the full line has at that point, up to rounding to whole levels.

For example, take a clip rectangle 100 pixels wide and high at the origin, and a white line from (-100, 50) with alpha 0 to (100, 50) with alpha 255. Today the draw colour has alpha 0, so with source-alpha blending nothing appears at all. With the new code the left edge gives distances of -100 and 100, so the cut falls at 0.5 and the new end is (0, 50) with alpha 128. The line then fades from there towards full alpha at the right. The last pixel, at x = 100, falls just outside and is dropped by the renderer's clip rectangle.

Extreme coordinates need care, because a finite position can still be so large that the cut loses its precision or overflows into NaN. Converting such a distance to `int` would be undefined, and a huge but valid one would make the loop very long. After the cut I therefore require both axis distances to be below 65536. The condition is written so that NaN fails it as well. A line that fails goes to `SDL_RenderDrawLineF` in the first end's colour, exactly as now.

A line whose ends have the same colour never reaches any of this. It takes the same `SDL_SetRenderDrawColor` and `SDL_RenderDrawLineF` calls with the same arguments as before, so its pixels cannot change. A shaded line may cover slightly different pixels from a one-colour line between the same points, since its rounding is mine and not the renderer's, and cutting it at the clip can shift that rounding a little. I accept that for lines that were drawn in the wrong colours anyway.

`m_fillsPixels` is false for headless runs whose frames nobody reads, and at present the draw colour is still set in that case while the line call is skipped. I keep that order: the shared lambda sets the colour of `p` first and returns before any pixel work. The line counter stays in its loop next to the call, so a line counts once however many points it takes, and a line that lies outside the clip still counts.

The drawing itself becomes a lambda in `Draw`, because `ScreenVertex` and `Lerp` are private to `SDLRenderSystem` and both branches need the same `renderer` and clip values. The cutting and the colour comparison do not depend on the class, so they can be small templates beside `EdgeDistance`, with `Lerp` passed in. No declaration outside this source has to change. The comment saying that lines and points carry the vertex colour only also needs rewording, since lines now use the colours of both ends.

A test should draw the red-to-blue line with blending off, read the frame back, and check both end pixels and the middle one. A second test should draw a translucent gradient and confirm that no pixel along it is blended twice, and a third should check the alpha where a line enters the clip rectangle. It is also worth pinning a one-colour line and the `lines` statistic, since neither may move, and a wireframe triangle with three different corner colours.

@@ -1,5 +1,6 @@
 // Drawing the render system's geometry: vertices to the screen, triangles clipped on the
-// processor, and on the software renderer screen-aligned rectangles through its blitters.
+// processor, lines shaded between the colours of their ends, and on the software renderer
+// screen-aligned rectangles through its blitters.
 #include "Tarnex/portable/Color.h"
 #include "Tarnex/src/Render/RenderLog.h"
 #include "Tarnex/src/Render/SDL/SDLRenderDevice.h"
@@ -26,6 +27,30 @@
     case 2: return v[1] - bounds[1];
     default: return bounds[3] - v[1];
     }
+}
+
+template <typename Vertex>
+bool SameColor(const Vertex& a, const Vertex& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Cuts the segment from a to b to the clip rectangle, mixing the values of its new ends; false
+// when it lies outside.
+template <typename Vertex, typename Mix>
+bool CutSegment(Vertex& a, Vertex& b, const float bounds[4], Mix mix)
+{
+    for (int edge = 0; edge < 4; ++edge)
+    {
+        const float da = EdgeDistance(&a.x, edge, bounds), db = EdgeDistance(&b.x, edge, bounds);
+        if (da < 0 && db < 0)
+            return false;
+        if (da < 0)
+            a = mix(a, b, da / (da - db));
+        else if (db < 0)
+            b = mix(a, b, da / (da - db));
+    }
+    return true;
 }
 } // namespace
 
@@ -250,6 +275,51 @@
     const SDL_Rect clip{cx, cy, cw, ch};
     SDL_RenderSetClipRect(renderer, &clip);
     const auto blend = SDL_BlendMode(ResolveBlendMode(m_state.srcBlend, m_state.dstBlend));
+
+    // One line, shaded from the colour of p to that of q. SDL draws a line in a single colour, so
+    // one whose ends differ is set pixel by pixel: shorter lines would blend twice where they meet.
+    const float bounds[4] = {float(cx), float(cy), float(cx + cw), float(cy + ch)};
+    const auto drawLine = [&](const ScreenVertex& p, const ScreenVertex& q) {
+        SDL_SetRenderDrawColor(renderer, p.r, p.g, p.b, p.a);
+        if (!m_fillsPixels)
+            return;
+        ScreenVertex a = p, b = q;
+        const bool shaded = !SameColor(p, q);
+        // The cut keeps the walk below as short as the visible part.
+        if (shaded && !CutSegment(a, b, bounds, Lerp))
+            return;
+        const float x = std::floor(a.x), y = std::floor(a.y);
+        const float dx = std::floor(b.x) - x, dy = std::floor(b.y) - y;
+        // (Ends too far out for the cut to bring them in leave the line in the colour of p.)
+        if (!shaded || !(std::fabs(dx) < 65536.0f && std::fabs(dy) < 65536.0f))
+        {
+            SDL_RenderDrawLineF(renderer, p.x, p.y, q.x, q.y);
+            return;
+        }
+        // Neighbouring pixels of one colour go to the renderer together.
+        constexpr int kRun = 64;
+        SDL_FPoint run[kRun];
+        int length = 0;
+        ScreenVertex shown = a;
+        const auto flush = [&] {
+            SDL_SetRenderDrawColor(renderer, shown.r, shown.g, shown.b, shown.a);
+            SDL_RenderDrawPointsF(renderer, run, length);
+            length = 0;
+        };
+        const int steps = int(std::max(std::fabs(dx), std::fabs(dy)));
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float t = float(i) / float(std::max(steps, 1));
+            const ScreenVertex pixel = Lerp(a, b, t);
+            if (length == kRun || !SameColor(pixel, shown))
+            {
+                flush();
+                shown = pixel;
+            }
+            run[length++] = {x + std::round(dx * t), y + std::round(dy * t)};
+        }
+        flush();
+    };
 
     // Model, view and projection on the CPU, then clip space onto the view's rectangle.
     const Matrix4 mvp = m_model * m_frameViewProjection;
@@ -336,9 +406,7 @@
                 {
                     const ScreenVertex& p = m_screenVertices[size_t(m_clippedIndices[t + size_t(e)])];
                     const ScreenVertex& q = m_screenVertices[size_t(m_clippedIndices[t + size_t((e + 1) % 3)])];
-                    SDL_SetRenderDrawColor(renderer, p.r, p.g, p.b, p.a);
-                    if (m_fillsPixels)
-                        SDL_RenderDrawLineF(renderer, p.x, p.y, q.x, q.y);
+                    drawLine(p, q);
                 }
         }
         else
@@ -409,7 +477,7 @@
     }
     else if (topology == kTopologyLineList || topology == kTopologyLineStrip)
     {
-        // Lines and points carry the vertex colour only.
+        // Lines and points carry vertex colours only, no texture; a line shades between its two.
         SDL_SetRenderDrawBlendMode(renderer, blend);
         const bool strip = topology == kTopologyLineStrip;
         uint32_t lines = 0;
@@ -420,9 +488,7 @@
                 continue;
             const ScreenVertex& p = m_screenVertices[size_t(a)];
             const ScreenVertex& q = m_screenVertices[size_t(b)];
-            SDL_SetRenderDrawColor(renderer, p.r, p.g, p.b, p.a);
-            if (m_fillsPixels)
-                SDL_RenderDrawLineF(renderer, p.x, p.y, q.x, q.y);
+            drawLine(p, q);
             ++lines;
         }
         if (lines == 0)
